The simulated PBX copies device values into its call messages as they stand. A device written in a number-and-name form such as N<4711>Lobby, or one with a plain ampersand in its name, therefore yields XML that a parser rejects, so such devices cannot be simulated. MakeCallResponse and the delivered, established and connection-cleared events should accept these device texts and still produce a readable document that carries the same text. Device text that callers have already escaped, or that needs no escaping, should come out exactly as it does today.

The builders join fixed markup with the caller's values, and the comment at the top says that the values go in without escaping. That puts the work on the caller, who must pass valid element content. For device values this is an awkward rule, because a device is free text as far as these functions are concerned: deviceId, device and called arrive as string views and land directly between two tags.

Two characters cause the trouble. A '<' in character data starts a tag, and a '&' starts a reference, so either one breaks the document when it is meant literally. Suppose MakeCallResponse gets "N<4711>Lobby" as called. Today the element reads <calledDevice>N<4711>Lobby</calledDevice>, and a parser stops at <4711> because a tag name cannot begin with a digit. A client under test then sees a broken message instead of the device it should handle.

The simulator passes device and called to MakeCallResponse, DeliveredEvent and EstablishedEvent, and it passes text("deviceID") to ConnectionClearedEvent. The text helper probably returns element text from the client's request after the parser has resolved its references. If so, a client can send a correctly escaped ampersand and get a bare one back in the event. The value is lost in the simulator, although the client did nothing wrong.

I could ask each caller to escape before it calls, but then every caller needs the same helper, and a forgotten call shows up only as a parse error at the far end. Escaping inside cat is no option either, because cat receives the fixed markup and the values in one list and cannot tell them apart. The builder is the place that knows which piece is a device, so I wrap exactly those pieces in a file-local function, deviceText, and leave cat alone.

Escaping each ampersand blindly would be the short version, but it breaks callers who follow the present rule. A caller that passes "A&amp;B" today gets those bytes in the document, and blind escaping would turn them into "A&amp;amp;B". So deviceText looks at what follows an ampersand. If a predefined entity or a numeric character reference starts there, the reference is copied unchanged. Otherwise the ampersand becomes &amp;. The price is an ambiguity: someone who literally means the five characters "&amp;" has to escape them first, as is already the case now.

The check for a reference sits in its own function, referenceLength, which returns the length up to and including the semicolon, or 0. It accepts amp, lt, gt, quot and apos, then decimal digits after "&#" and hexadecimal digits after "&#x". Other names, such as "&copy;", would need a declaration that these documents do not have, so their ampersand is escaped. The same goes for "&;" and "&#x;", where no name or digit stands before the semicolon. It checks only the syntax of a numeric reference and does not ask whether the number denotes a character that XML allows.

I leave '>' as it is. It is legal in character data apart from the sequence "]]>", and escaping it would change the bytes for callers whose text is valid today. With this choice "N<4711>Lobby" becomes "N&lt;4711>Lobby", which a parser reads back as the text that was passed in. In the same way, ConnectionClearedEvent with the device "Lab & Stores" today writes a bare ampersand into csta:deviceID, and afterwards it writes "Lab &amp; Stores". A plain number such as "4711" comes out unchanged.

One use does change: a caller that hands in child elements as a device value would now see their '<' escaped. The parameters are named and used as device texts, so I do not expect such a caller, but the call sites are still worth checking for it. Call ids and cross reference ids keep the old rule. They are identifiers and not names that people type, and the comment at the top has to say which values are escaped and which are not.

Lifetime needs a moment's thought, because deviceText returns a std::string while cat takes string views. The temporary string lives until the end of the full expression, which is the whole return expression, and cat has copied the characters into its own result by then. No named local is needed in the builders.

A test should pin the two device positions in MakeCallResponse, DeliveredEvent and EstablishedEvent, and the single one in ConnectionClearedEvent, each with a '<' and a bare ampersand. It should also pass "A&amp;B", "&#38;" and "&#x26;" and expect them back unchanged, and pass "&copy;" and a trailing "&" and expect "&amp;copy;" and "&amp;". Finally, an ordinary number should give the same bytes as today, since clients may compare the layout of these messages literally.

@@ -1,8 +1,10 @@
 /*
  * Builds the XML bodies that the simulated PBX sends back, and the binary header that Frame puts
  * in front of each body. Each builder is a complete document with an XML declaration. It joins
- * fixed text with the caller's values through cat and inserts those values without escaping, so
- * callers must pass text that is already valid element content. Layouts differ between messages:
+ * fixed text with the caller's values through cat. Device values go through deviceText first, so
+ * they may hold a literal '<' or '&' as well as text that is already escaped. All other values are
+ * inserted without escaping, so for them callers must pass text that is already valid element
+ * content. Layouts differ between messages:
  * some are pretty-printed with LF or with CR LF and tabs, some sit on one line, and some use a
  * csta or ns1 prefix while others use a default namespace. Frame reads a process-wide flag, set by
  * SetAsciiInvokeIds, to choose how the invoke id is encoded.
@@ -17,6 +19,47 @@
 
 constexpr std::string_view kSessionNs = "http://www.ecma-international.org/standards/ecma-354/appl_session";
 constexpr std::string_view kCstaNs = "http://www.ecma-international.org/standards/ecma-323/csta/ed5";
+
+// text starts with '&'. Returns the length of the entity or character reference that starts there,
+// up to and including its ';', or 0 if the '&' starts none. Only the five predefined entities
+// count, because the documents declare no others.
+std::size_t referenceLength(std::string_view text) {
+  constexpr std::string_view kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = text.substr(1, end - 1);
+  for (std::string_view entity : kEntities) {
+    if (name == entity) return end + 1;
+  }
+  if (name.substr(0, 1) != "#") return 0;
+  name.remove_prefix(1);
+  const bool hex = name.substr(0, 1) == "x";
+  if (hex) name.remove_prefix(1);
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (name.empty() || name.find_first_not_of(digits) != std::string_view::npos) return 0;
+  return end + 1;
+}
+
+// Makes a device value fit for element content: '<' and a bare '&' are escaped, while references
+// that are already there stay as they are. For example, "N<4711>Lobby" becomes "N&lt;4711>Lobby".
+std::string deviceText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t used = 1;
+    if (text.front() == '<') {
+      out.append("&lt;");
+    } else if (text.front() != '&') {
+      out.push_back(text.front());
+    } else if (const std::size_t length = referenceLength(text); length > 0) {
+      out.append(text.substr(0, length));
+      used = length;
+    } else {
+      out.append("&amp;");
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
 
 // Appends the pieces in order; an empty list gives an empty string.
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -77,8 +120,9 @@
 // callId and deviceId go inside callingDevice; called becomes the plain text of calledDevice.
 std::string MakeCallResponse(std::string_view callId, std::string_view deviceId, std::string_view called) {
   return cat({"<?xml version=\"1.0\" encoding=\"UTF-8\"?><MakeCallResponse xmlns=\"", kCstaNs,
-              "\"><callingDevice><callID>", callId, "</callID><deviceID>", deviceId,
-              "</deviceID></callingDevice><calledDevice>", called, "</calledDevice></MakeCallResponse>"});
+              "\"><callingDevice><callID>", callId, "</callID><deviceID>", deviceText(deviceId),
+              "</deviceID></callingDevice><calledDevice>", deviceText(called),
+              "</calledDevice></MakeCallResponse>"});
 }
 
 std::string ClearConnectionResponse() {
@@ -98,9 +142,9 @@
   return cat({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<csta:DeliveredEvent xmlns:csta=\"", kCstaNs,
               "\">\n  <csta:monitorCrossRefID>", crossRefId,
               "</csta:monitorCrossRefID>\n  <csta:connection>\n    <csta:callID>", callId,
-              "</csta:callID>\n    <csta:deviceID>", device,
+              "</csta:callID>\n    <csta:deviceID>", deviceText(device),
               "</csta:deviceID>\n  </csta:connection>\n  <csta:alertingDevice><csta:deviceIdentifier>",
-              called,
+              deviceText(called),
               "</csta:deviceIdentifier></csta:alertingDevice>\n  <csta:localConnectionInfo>alerting"
               "</csta:localConnectionInfo>\n  <csta:cause>newCall</csta:cause>\n</csta:DeliveredEvent>\n"});
 }
@@ -110,10 +154,11 @@
                              std::string_view called) {
   return cat({"<?xml version=\"1.0\" encoding=\"UTF-8\"?><EstablishedEvent xmlns=\"", kCstaNs,
               "\"><monitorCrossRefID>", crossRefId, "</monitorCrossRefID><establishedConnection><callID>",
-              callId, "</callID><deviceID>", device,
+              callId, "</callID><deviceID>", deviceText(device),
               "</deviceID></establishedConnection><answeringDevice>"
               "<deviceIdentifier>",
-              called, "</deviceIdentifier></answeringDevice><cause>normal</cause></EstablishedEvent>"});
+              deviceText(called),
+              "</deviceIdentifier></answeringDevice><cause>normal</cause></EstablishedEvent>"});
 }
 
 // Names the dropped connection and gives the cause as normalClearing.
@@ -122,7 +167,7 @@
   return cat({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<csta:ConnectionClearedEvent xmlns:csta=\"",
               kCstaNs, "\">\n  <csta:monitorCrossRefID>", crossRefId,
               "</csta:monitorCrossRefID>\n  <csta:droppedConnection>\n    <csta:callID>", callId,
-              "</csta:callID>\n    <csta:deviceID>", device,
+              "</csta:callID>\n    <csta:deviceID>", deviceText(device),
               "</csta:deviceID>\n  </csta:droppedConnection>\n  <csta:cause>normalClearing</csta:cause>\n"
               "</csta:ConnectionClearedEvent>\n"});
 }
